While a voice message is being recorded, the overlay shows only a count of elapsed seconds. Nothing tells the speaker that there is a longest length or how near it is, so the recording ends by itself at the limit, possibly in mid-sentence. The overlay should show how much of the allowed time is used from the moment recording starts, and count down the remaining seconds in digits over the last ten. When the limit ends the recording, the overlay should keep showing that the time is used up. The existing time text and the limit itself stay the same.

The overlay gives the speaker one piece of information about time. Each tick raises m_seconds by one and writes it into m_timeLabel as "00:" and two digits. The tick that brings m_seconds to kMaximumSeconds then ends the recording. The header comment describes that cap for the maintainer, but nothing on the screen describes it for the person who is holding the button.

The cause is that the limit takes part only in the cap given to the recorder and in the comparison that ends the recording, and the display never uses it. The label shows the elapsed time with no total beside it. A speaker who does not already know the longest length cannot tell a count with plenty of room left from one that is about to be cut off. From the rest of the program I know that the limit is 60 seconds and that it follows what receivers accept, so raising it is no answer. It has to become visible instead.

I want two signals. A bar that fills over the whole recording gives a rough sense of the share used, which can be read at a glance without arithmetic. Digits for the remaining seconds matter only near the end, when the speaker has to decide how to finish the sentence. Showing them from the start would put two running numbers on a small square, one going up and one going down, so I keep the digits hidden until ten seconds or fewer are left.

The obvious cheaper route is to change the text of m_timeLabel, for example by appending the total or switching it to a countdown. I decide against that. The label has a settled format, the accessor for it is public, and other code or tests may well compare its text. A separate row leaves that text exactly as it is and can be hidden or shown on its own.

The row is a small view class of its own, LimitRow, kept in the unnamed namespace because nobody else needs it. It holds a faint track, a solid fill and a right-aligned label for the digits. The fill lies beside the track as a sibling and not inside it, because the track gets an alpha of 0.3 and a child would probably be faded along with it. Its one operation, showSeconds, takes the elapsed seconds and sets everything from them, so the row keeps no count that could drift from m_seconds.

The overlay needs to reach the row again from three methods. A member would be the usual way, but it would put a purely internal view into the class declaration. The subviews already own the row, so limitRowOf looks through them for the one of that type. An overlay has only a handful of subviews and the search runs once a second, so its cost does not matter. I prefer the type to a numeric tag, because a tag could collide with one that a screen gives to the overlay or to another view.

The row goes along the bottom of the background picture, 12 points in from the sides and from the lower edge, and 16 points high. The time label occupies the top, so the two stay apart on a picture of ordinary height. The bar is 4 points high and centred in the row, and the rightmost 22 points are kept free for the digits from the start, so the bar does not change its length when they appear. How close the row comes to the talking picture depends on the sizes of the two images, and that still has to be checked on screen.

Take a background 150 points wide as an example. The row is then 126 points wide and the track 104. At 30 seconds the label says "00:30" today and there is no other sign of time. With the row, the label still says "00:30", the fill is 52 points wide, which is half of the track, and the digits stay hidden because 30 seconds are left.

At 50 seconds the label says "00:50" both now and afterwards. The new part is that exactly 10 seconds are left, which meets the threshold, so the digits appear as "10" and the fill is about 87 points wide. At 49 seconds, with 11 left, they are still hidden. On the last tick the fill covers the whole track and the digits read "0", and after that the existing comparison ends the recording as it does today.

The row is created hidden and is shown only once startRecordWithPath has got as far as starting the animation. A start that fails because there is no microphone returns before that point, so a new overlay never shows a bar for a recording that does not exist. On a successful start I set the row from m_seconds before showing it, which gives an empty bar on a new overlay and agrees with the count in any other case.

Stopping needs a distinction. When the speaker ends the recording early, the bar has nothing more to say and stopRecord hides it. When the limit has ended it, the finger is probably still on the button and the overlay still on the screen, so a full bar with "0" is the only explanation of why the picture has stopped moving. Testing m_seconds against kMaximumSeconds tells the two cases apart. It also holds when stopRecord runs a second time as the finger is lifted, because the count stays at the limit.

The order within a tick matters for this. The row has to be updated before the limit check, because that check leads into stopRecord. If the update came afterwards, the row would still read "1" at the moment the recording ends. I therefore put it directly after the label, so that both displays change together from the same count.

Two inputs lie outside the normal range. If an overlay is started again after it has reached the limit, its next tick takes m_seconds past kMaximumSeconds, so showSeconds caps the value and neither overfills the bar nor shows a negative number. If the background picture cannot be loaded, its width is probably zero, and I keep both the row and the track from getting a negative width. The file, the session handling and the duration that getRecordDuration reports are untouched by any of this.

A test should drive the clock and check the visible result. The row is hidden before the start and after a failed start, and visible with an empty fill after a good one. The digits are hidden at 49 seconds and read "10" at 50. At the limit the fill is as wide as the track, the digits read "0", and both survive a further stopRecord, whereas stopping at a few seconds hides the row. It should also pin the text of the time label at some of these moments, since that text must not change.

@@ -2,7 +2,9 @@
  * Records a voice message into a file and shows its progress. startRecordWithPath activates the
  * shared audio session for play-and-record, creates a mono 8000 Hz recorder capped at
  * kMaximumSeconds, and starts a one-second repeating timer and the talking animation. Each tick
- * raises the second count and its label. stopRecord is called by the chat screen, or by the tick
+ * raises the second count and its label, and moves on the row at the bottom that shows how much of
+ * kMaximumSeconds is used: a bar, joined by a countdown in digits for the last seconds.
+ * stopRecord is called by the chat screen, or by the tick
  * that reaches the limit; it restores the playback category, stops the timer, the animation and
  * the recorder, and deactivates the session. The timer reaches the view only through a weak
  * pointer.
@@ -18,10 +20,81 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zun {
+
+namespace {
+
+// With this many seconds left or fewer, the row also counts down in digits.
+constexpr std::int32_t kCountdownSeconds = 10;
+// The row's distance from the sides and the lower edge of the background, and its height.
+constexpr double kRowMargin = 12;
+constexpr double kRowHeight = 16;
+// The room at the right end of the row that is kept for the digits.
+constexpr double kDigitsWidth = 22;
+constexpr double kBarHeight = 4;
+
+// Shows how much of the longest recording is used: a bar that fills from the left, and the
+// seconds left in digits once few remain.
+class LimitRow : public kit::View {
+public:
+    explicit LimitRow(kit::Rect frame)
+        : kit::View(frame)
+    {
+    }
+
+    void showSeconds(std::int32_t seconds)
+    {
+        // The count may pass the limit when an overlay is started again after reaching it.
+        auto used = std::min(seconds, AudioRecordView::kMaximumSeconds);
+        auto left = AudioRecordView::kMaximumSeconds - used;
+        auto track = m_track->frame();
+        m_fill->setFrame({ track.x(), track.y(), track.width() * used / AudioRecordView::kMaximumSeconds,
+            track.height() });
+        m_digits->setText(std::to_string(left));
+        m_digits->setHidden(left > kCountdownSeconds);
+    }
+
+protected:
+    void didCreate() override
+    {
+        kit::View::didCreate();
+        auto size = bounds().size;
+        kit::Rect bar(0, (size.height - kBarHeight) / 2, std::max(size.width - kDigitsWidth, 0.0), kBarHeight);
+        m_track = kit::View::create(bar);
+        m_track->setBackgroundColor(kit::Color::whiteColor());
+        m_track->setAlpha(0.3);
+        addSubview(m_track);
+        // The fill is a sibling of the track, so that the track's alpha does not fade it.
+        m_fill = kit::View::create({ bar.x(), bar.y(), 0, bar.height() });
+        m_fill->setBackgroundColor(kit::Color::whiteColor());
+        addSubview(m_fill);
+        m_digits = CustomTools::allocLabelWithFrame(
+            { bar.width(), 0, kDigitsWidth, size.height }, 2, 12, "", kit::Color::whiteColor());
+        m_digits->setHidden(true);
+        addSubview(m_digits);
+    }
+
+private:
+    std::shared_ptr<kit::View> m_track;
+    std::shared_ptr<kit::View> m_fill;
+    std::shared_ptr<kit::Label> m_digits;
+};
+
+// The row among the overlay's subviews, which own it.
+std::shared_ptr<LimitRow> limitRowOf(const kit::View& overlay)
+{
+    for (const auto& view : overlay.subviews()) {
+        if (auto row = std::dynamic_pointer_cast<LimitRow>(view))
+            return row;
+    }
+    return nullptr;
+}
+
+}
 
 std::shared_ptr<AudioRecordView> AudioRecordView::create(kit::Rect frame)
 {
@@ -65,6 +138,11 @@
     m_timeLabel
         = CustomTools::allocLabelWithFrame({ 0, 10, background.width(), 20 }, 1, 12, "00:00", kit::Color::whiteColor());
     addSubview(m_timeLabel);
+    // The row stays hidden until a recording has really started.
+    auto row = kit::View::make<LimitRow>(kit::Rect(kRowMargin, background.height() - kRowMargin - kRowHeight,
+        std::max(background.width() - 2 * kRowMargin, 0.0), kRowHeight));
+    row->setHidden(true);
+    addSubview(row);
 }
 
 bool AudioRecordView::isRecording() const
@@ -102,6 +180,10 @@
             strong->caculateRecordSeconds();
     });
     m_animationView->startAnimating();
+    if (auto row = limitRowOf(*this)) {
+        row->showSeconds(m_seconds);
+        row->setHidden(false);
+    }
     return true;
 }
 
@@ -114,6 +196,10 @@
         m_recordTimer.reset();
     }
     m_animationView->stopAnimating();
+    // After a recording that reached the limit the full bar stays, to show why it ended while the
+    // overlay is still on screen.
+    if (auto row = limitRowOf(*this); row && m_seconds < kMaximumSeconds)
+        row->setHidden(true);
     if (m_audioRecorder)
         m_audioRecorder->stop();
     (void)session.setActive(false);
@@ -124,6 +210,9 @@
     ++m_seconds;
     // Seconds are shown as two digits after "00:", so 7 gives "00:07" and 42 gives "00:42".
     m_timeLabel->setText((m_seconds < 10 ? "00:0" : "00:") + std::to_string(m_seconds));
+    // Before the limit is checked, so that the last tick leaves the bar full.
+    if (auto row = limitRowOf(*this))
+        row->showSeconds(m_seconds);
     // The tick that reaches the limit ends the recording. The count stays at the limit, which is
     // what getRecordDuration then reports.
     if (m_seconds >= kMaximumSeconds)
